The typed echo program waits a fixed 30 seconds for the rest of a key after a read that ends with ESC. A terminal test that wants to see that wait run out therefore has to sit through the full 30 seconds before "nothing came" appears, which is too slow for a case that runs every time.

Let whoever starts the program give a shorter wait in milliseconds on the command line. Without an argument it should behave as it does today. Arguments that make no usable wait should be refused clearly, with their own exit status, before the program takes the terminal.

After a read whose last byte is ESC, the program calls `waitForTyped` with `restOfAKeyMilliseconds`, which is 30000, and prints "more came" or "nothing came". The long value is deliberate: the comment at the top says that only what the test does should end the wait. That suits a test that types the rest of a key, because a slow machine cannot turn "more came" into "nothing came" by accident. It does not suit a test of the opposite result.

`waitForTyped` promises two results: true when bytes or a terminal change came, and false when the time passed without them. The false result is what a line editor relies on to tell a lone Escape from the start of an arrow key. Today the only way to see it through this program is to type ESC and stay silent for 30 seconds. Nobody wants that in a suite that runs often, so that half of the promise is probably left untested or tested at a high cost.

Lowering the constant would be the smallest change, but it would damage the other case. With a short wait for everyone, a test that types ESC and then, after some delay, the next byte could see "nothing came" on a loaded machine. The two cases need different waits, so the test that starts the program has to choose. I use a command-line argument rather than an environment variable, because it is visible where the program is started and does not leak into other programs that the test runs.

With no argument, the wait remains `restOfAKeyMilliseconds`, so a test that starts the program plainly gets the same 30 seconds. I also use that constant as the upper limit. The argument exists to shorten the wait, and a longer one would only make a stuck test hang for longer. The lower limit is 1, because zero would be no wait at all, and a negative timeout has no meaning in the contract of `waitForTyped`. That leaves 0 free as the value by which `waitAskedFor` says that the arguments are wrong.

`std::strtol` is enough for the parsing if its end pointer is checked. Text without digits and an empty argument both give 0, which the lower limit refuses. A number followed by other characters leaves the end pointer short of the terminating null, so it is refused as well. A number too large for `long` comes back as the largest `long`, which is above 30000, so `errno` need not be consulted. More than one argument is refused too, since silently ignoring the second would hide a mistake in the test.

Take a test that starts the program with the argument 200, types ESC alone and then stays silent. Under the present lines `main` takes no parameters, so the 200 has no effect, and "nothing came" follows "got 1b" only after 30000 milliseconds. Under the new lines `waitMilliseconds` is 200, and the same line appears after about a fifth of a second. With the argument 200ms, the present program again runs as if nothing had been given, while the new one prints "bad arguments" and returns 4.

The refusal comes first in `main`, before the width is shown and before the `TerminalKeeper` is constructed, so a wrong call never changes the terminal's mode. It needs a status of its own, because 2 already means that the terminal could not be taken, and a test should not confuse the two. I print the message with `show`, as "not held" is printed, so that the test reads it from the same stream. The comment at the top has to describe the argument and the new status, since its present words about the length of the wait hold only for the default.

A terminal test should pin down that a short wait gives "nothing came" after a lone ESC, and that bytes typed afterwards still arrive in a later read. It should also check that the plain start still gives "more came" when the rest of a key follows. For the refusals, 0, 30001, 200ms and two arguments should each give "bad arguments" and status 4, with no "columns" line before it.

@@ -6,14 +6,19 @@
 //   got XX XX ...    the bytes of one read, in hexadecimal
 //   end, failed: R   the end of the input, or a failed read and why
 //   more came        after a read that ends with ESC it waits for the rest of a key, as a
-//   nothing came     line editor does, for long enough that only what the test does ends it
+//   nothing came     line editor does, for as long as the argument says
+// The one argument, which may be left out, is that wait in milliseconds, from 1 to 30000.
+// Left out, it is 30000: long enough that only what the test does ends the wait. A short one
+// lets the test see the wait run out.
 // It ends after a read that holds a 'q', with status 0; 2 when it cannot take the terminal
-// ("not held"). After a read that ends with Ctrl-V it takes the signals' keys as bytes, as a
+// ("not held"); 4, before it takes the terminal, when the arguments are no such wait ("bad
+// arguments"). After a read that ends with Ctrl-V it takes the signals' keys as bytes, as a
 // line editor does for the key after Ctrl-V, until the next read.
 
 #include "TerminalKeeper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -36,11 +41,35 @@
     return text;
 }
 
+// The wait for the rest of a key when no argument gives one, and the longest one to give.
 constexpr int restOfAKeyMilliseconds = 30000;
+
+// The wait that the command line asks for, or 0 when its arguments are no wait.
+int waitAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return restOfAKeyMilliseconds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    // Text without digits gives 0 and a number too large for a long gives the largest one,
+    // so the limits refuse both.
+    if (*end != '\0' || asked < 1 || asked > restOfAKeyMilliseconds) {
+        return 0;
+    }
+    return static_cast<int>(asked);
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int waitMilliseconds = waitAskedFor(argc, argv);
+    if (waitMilliseconds == 0) {
+        show("bad arguments");
+        return 4;
+    }
     show("columns " + std::to_string(TerminalKeeper::columns()));
     TerminalKeeper keeper(TerminalKeeper::Mode::lineEditing);
     if (!keeper.holds()) {
@@ -73,7 +102,7 @@
                 return 0;
             }
             if (buffer[got - 1] == '\x1b') {
-                show(keeper.waitForTyped(restOfAKeyMilliseconds) ? "more came" : "nothing came");
+                show(keeper.waitForTyped(waitMilliseconds) ? "more came" : "nothing came");
             }
         }
     }
